When the host reports an ad outcome, a result that only begins with a number is accepted as that number: "banner,1oops" reaches the ad callback hook as result 1, although an unreadable result is meant to count as not shown. A damaged message can therefore pass for a successful ad. Such results should arrive as 0, while well-formed numbers, including those with blanks around them, keep their value.

OnAdCallback takes the text after the first comma, gives it to std::stoi and falls back to 0 when that call throws. The comment in the catch branch states the rule: an unreadable result counts as not shown. However, std::stoi throws only when there is no number at the start of the text or when the number does not fit an int. If digits come first, it converts them, stops at the first character that does not belong to the number and reports no error. The rule therefore holds for "oops" but not for "1oops".

Two messages show the difference. For "banner,oops" std::stoi throws, so the hook gets "banner" and 0, and that stays so. For "banner,1oops" the present lines give the hook "banner" and 1, which is the same as for the intact message "banner,1". With the whole text checked, "banner,1oops" gives 0 and "banner,1" still gives 1. A result such as "1.5" changes in the same way, from 1 to 0, because it is not an int.

std::stoi can report through its second argument how many characters it consumed, so I keep it and examine what follows that position. std::from_chars would also reveal the stopping point, but it accepts neither leading whitespace nor a plus sign, both of which std::stoi takes today. Switching to it would turn some readable results into 0 for no good reason. Since the conversion now has two ways to fail, I put it in a small helper, ParseAdResult, in the anonymous namespace. OnAdCallback is then left with splitting the message and calling the hook.

Whitespace needs a decision. Leading whitespace is already skipped by std::stoi, and a trailing blank or line break is currently ignored along with anything else after the digits. A host that ends its message with a line break still sends a readable number, so I allow whitespace after it as well, and "banner,1\n" keeps giving 1. Negative numbers pass through unchanged. An empty result, as in "banner,", still makes std::stoi throw and gives 0. A second comma, as in "banner,1,2", now gives 0 instead of 1. That suits the documented message form, which is an ad name, a comma and one result. The desktop host probably sends just that form, but it is worth checking that no host appends a further field.

The name is still everything before the first comma, and a message without a comma still gives the whole text as the name with result 0. A test should install an onAdCallback hook and pin "banner,1oops" and "banner,1.5" to 0, and "banner,1", "banner, 1" and "banner,1\n" to 1. The existing checks in the tests use a plain 1 and the word "oops" as results, and both are read as before.

@@ -29,6 +29,23 @@
 Main* g_instance = nullptr;
 // Static copy of the host's answer, so that IsDebug works without a Main instance.
 bool g_isDebug = false;
+
+// The result part of an ad message as a number. Whitespace around the number is allowed. Text that
+// is not one whole int, such as "", "oops", "1oops" or "1.5", is unreadable and gives 0, which
+// counts as not shown.
+int ParseAdResult(const std::string& text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (...) {
+    return 0;  // no number at the start, or one that does not fit an int
+  }
+  // std::stoi stops without an error at the first character that is not part of the number, so
+  // the rest of the text is checked here.
+  bool whole = text.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos;
+  return whole ? value : 0;
+}
 
 void RemoveLast(std::vector<Action>& list, const Action& action) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -165,13 +182,7 @@
   // 0. "banner,1" gives "banner" and 1.
   std::string adName = message.substr(0, comma);
   int result = 0;
-  if (comma != std::string::npos) {
-    try {
-      result = std::stoi(message.substr(comma + 1));
-    } catch (...) {
-      result = 0;  // an unreadable result counts as not shown
-    }
-  }
+  if (comma != std::string::npos) result = ParseAdResult(message.substr(comma + 1));
   if (hooks().onAdCallback) hooks().onAdCallback(adName, result);
 }
 
